The masking benchmarks say nothing about the record of what each mask code replaced. Neither `apply_masking_with_record` nor `record_occurrences` is timed, although an exact restore depends on that record. I want to see what recording adds to masking the one-megabyte text, for the same group counts as plain masking, and what storing the record costs by itself. Storing should be measured with sparse mentions, with dense mentions, and with every mention belonging to one person. The report should also show how large the record is. Existing benchmarks must keep their names, arguments and input text.

The opening comment promises masking and restoring speed on about 1 MB of Turkish text with 2,000 aliases, plus restoring with hostile metadata. The masking library offers a second way in: `apply_masking_with_record` returns the masked text together with a list of `masked_occurrence`, and `record_occurrences` stores that list in the document by mask. The metadata document keeps those lists so that restoring can give the exact text back. The benchmarks use `apply_masking_from_json`, as the setup of `BM_RestoreLargeDocument` does, so the cost of the record stays unknown.

That cost is worth knowing because it has a different shape from masking itself. For every code the record holds two strings, the mask and the written form, so I expect it to grow with the number of mentions rather than with the size of the text. Storing then sorts the written forms into a map of vectors. A slowdown in either step would leave the present figures unchanged.

I treat the two steps as two measurements. The first masks the megabyte through `apply_masking_with_record`, with the pairs 1000/1000, 2000/2000, 2000/200 and 2000/0 for groups and mentioned groups. The task asks for the same group counts as plain masking, so each recorded run can be read against the plain run with the same arguments, and the difference is the price of recording. For that to hold, the input has to be generated identically, which it is: both call `make_case` with the same groups, mentions and `1 << 20` bytes.

The second measurement times only `record_occurrences`. Folding it into the first would be shorter, but the cost of storing could easily disappear in the time spent scanning a megabyte. Here masking happens once, before the timed loop, and its record is stored again in each iteration. I report this benchmark in microseconds because storing should take far less time than masking.

Repeating the store needs care. The declaration says that the function stores the written forms in the document, but it does not say whether a second call replaces or extends what is already there. If it extends, the lists would grow with every iteration and the average would depend on how many iterations the benchmark library chooses. I therefore clear `c.document.occurrences` before each call, between `PauseTiming` and `ResumeTiming`. Each iteration then starts from a document without written forms, and freeing the previous lists is not counted. Copying the whole document each time would also work, but it would copy a thousand items that do not change.

Storing also needs inputs that vary the record, and the present generator cannot vary how dense the mentions are. The loop in `make_case` always writes 12 filler words before each mention. I turn that number into a last parameter, `spacing`, with a default of 12. A call such as `make_case(1000, 1000, 1 << 20)` runs the filler loop 12 times per mention today and still does so afterwards. It also draws from the `std::mt19937` in the same order, so the existing benchmarks keep exactly the text they have.

With a spacing of 1, the loop writes one filler word and then an alias with its suffix, which resembles a list of parties more than running prose. The text still stops at the same size, so it holds many more mentions and the record is longer. A separate dense generator would repeat the alias and suffix logic for the sake of one number, and the two copies could drift apart.

The storing runs are 1000/1000/12, 1000/1000/1 and 1000/1/12, for groups, mentioned groups and spacing. The second differs from the first only in density. The third differs from the first only in that one group is mentioned, so all its mentions carry one mask and land in one list. This compares many short lists with a single long one, which matters for a map keyed by mask.

A time is hard to judge without the size of the record behind it, so both new benchmarks show two counters: the number of occurrences and the total bytes of their written forms. For a record with one `Ahmet'in` and one `Ahmet`, the counters would be 2 and 13, since the suffix belongs to the written form. Both benchmarks need this sum, so it belongs in one small helper, called after the timed loop so that it adds nothing to the measurement. For storing I also report items processed, which gives a rate per occurrence.

The run with 2000 groups and none mentioned is the edge case. `aliases` stays empty, so the generator writes only filler words and the record should be empty, with both counters at 0. That run shows whether recording costs anything when there is nothing to record. It belongs with the masking runs only, because storing an empty list would measure next to nothing, and I leave it out there.

The recorded masking loop assigns its result to a variable declared outside the loop, and the counters read it afterwards. The result is therefore used, and the counters describe the last run without masking once more. The assignment frees the previous result inside the timed region, which is fair, because a plain run that discards its returned string pays for freeing it too.

No unit test has to change, since no library behaviour does. What I would check is that the existing benchmarks appear with unchanged names and arguments, that the 2000/0 recorded run shows zero occurrences, and that the dense storing run shows more occurrences than the sparse one. The opening comment and the one above `make_case` need new wording to cover the record and the spacing. Anyone who runs the whole program will notice seven more result rows and a longer total run.

@@ -1,5 +1,6 @@
 // Masking and restoring speed on a large document: about 1 MB of Turkish text and 2,000
-// aliases; restoring with hostile metadata.
+// aliases; masking that also records what each code replaced, and storing that record in the
+// document; restoring with hostile metadata.
 //   cmake --build build --target bench_masking && build/bin/bench_masking
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using orvessa::metadata::masked_occurrence;
+using orvessa::metadata::masked_text;
 using orvessa::metadata::metadata_document;
 using orvessa::metadata::metadata_item;
 
@@ -25,13 +28,14 @@
                                          "müvekkil", "mahkeme", "karar",     "gereği"};
 
 // `groups` person groups of two aliases each ("Ad Soyad" and "Soyad<n>"); the text mentions
-// `present` of them, with suffixes, among filler words, until it reaches `bytes`.
+// `present` of them, with suffixes, one mention after every `spacing` filler words, until it
+// reaches `bytes`.
 struct masking_case {
   std::string text;
   metadata_document document;
 };
 
-masking_case make_case(int groups, int present, std::size_t bytes) {
+masking_case make_case(int groups, int present, std::size_t bytes, int spacing = 12) {
   std::mt19937 random(7);
   masking_case c;
   std::vector<std::string> aliases;
@@ -50,12 +54,21 @@
   }
   const std::vector<std::string> suffixes = {"", "'in", "’e", "'ın", ""};
   while (c.text.size() < bytes) {
-    for (int w = 0; w < 12; ++w) c.text += filler[random() % filler.size()] + " ";
+    for (int w = 0; w < spacing; ++w) c.text += filler[random() % filler.size()] + " ";
     if (!aliases.empty())
       c.text += aliases[random() % aliases.size()] + suffixes[random() % suffixes.size()] + " ";
     if (random() % 8 == 0) c.text += "\n";
   }
   return c;
+}
+
+// Shows the size of a record beside the time: how many codes it tells of and how many bytes
+// of the original text they replaced.
+void count_record(benchmark::State& state, const std::vector<masked_occurrence>& record) {
+  std::size_t written = 0;
+  for (const masked_occurrence& occurrence : record) written += occurrence.written.size();
+  state.counters["occurrences"] = static_cast<double>(record.size());
+  state.counters["written_bytes"] = static_cast<double>(written);
 }
 
 void BM_MaskLargeDocument(benchmark::State& state) {
@@ -73,6 +86,49 @@
     ->Args({2000, 200})
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The same masking, keeping also what each code replaced: against BM_MaskLargeDocument with the
+// same arguments, the difference is the price of the record.
+void BM_MaskWithRecord(benchmark::State& state) {
+  const masking_case c =
+      make_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1 << 20);
+  masked_text masked;
+  for (auto _ : state) masked = orvessa::metadata::apply_masking_with_record(c.text, c.document);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  count_record(state, masked.occurrences);
+}
+// Arguments: those of BM_MaskLargeDocument.
+BENCHMARK(BM_MaskWithRecord)
+    ->Args({1000, 1000})
+    ->Args({2000, 2000})
+    ->Args({2000, 200})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Storing the record in the document, without the masking that yields it. The document loses
+// its written forms before each iteration, outside the timing, so that every iteration stores
+// the same record into the same document.
+void BM_RecordOccurrences(benchmark::State& state) {
+  masking_case c =
+      make_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1 << 20,
+                static_cast<int>(state.range(2)));
+  const masked_text masked = orvessa::metadata::apply_masking_with_record(c.text, c.document);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.document.occurrences.clear();
+    state.ResumeTiming();
+    orvessa::metadata::record_occurrences(c.document, masked.occurrences);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * masked.occurrences.size()));
+  count_record(state, masked.occurrences);
+}
+// Arguments: groups, how many of them the text mentions, and the filler words before each
+// mention: running text, a dense list of names, and one group that takes every mention.
+BENCHMARK(BM_RecordOccurrences)
+    ->Args({1000, 1000, 12})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreLargeDocument(benchmark::State& state) {
   const masking_case c =
